The loading screen in the HUD concurrency test does not look like a real one. Its texts are all drawn at one point, on top of each other, in the default colour, and each gets new characters in every frame. A caption that stays the same from frame to frame is therefore never drawn while the main thread builds its own texts.

Give the loading screen separate rows, varied alignment and colour, and some steady captions beside the changing ones. After the loading thread ends, check that each text still has its words, its colour and a measurable width.

The loading thread keeps four texts and, in each frame, gives every one of them a fresh string from Characters(seed++, 24) before drawing it. All four are drawn at HUD_POSITION(10, 10), with the same format word, 0x4 | 0x8, and no colour set. That exercises the making of new glyphs well, but it is the only kind of text this screen ever shows.

The missing kind is a caption that does not change. CHUDText keeps the glyph quads of its last draw and draws them again until something changes what it shows, and SetText assigns only when the text differs. With a new string in every frame, the loading thread practically always builds its runs again, so drawing kept quads during the main thread's work goes untested. The main thread probably also purges the fonts now and then, and a caption that holds its glyphs across such a purge is the interesting case.

I describe the screen in a small table: alignment, colour and, for a steady caption, its words. A null words pointer marks a text that changes in every frame. I considered turning two of the four existing texts into steady ones, but the fonts are chosen by index modulo 3, and that could leave one of the three font styles without changing text on the loading thread. So the four changing texts stay, at indices 1 to 4, and a heading and a footer go around them at indices 0 and 5. The changing texts then use styles 10001, 10002, 10000 and 10001, while the steady ones use 10000 and 10002.

For layout, the row at index i starts at y = 10 + 90 * i, and the extent becomes 200 by 80 instead of 200 by 100. The last row starts at 460 and its box ends at 540, which is inside the test bed's default height of 600, and the boxes do not overlap. The format uses CHUDText::kWrap and CHUDText::kClip, which have the same values as 0x4 and 0x8, combined with the alignment flag of the row.

Two frames show the difference. At present the text at index 0 shows Characters(7, 24) in the first frame and Characters(11, 24) in the second, both at (10, 10), where the other three texts are drawn as well. With the table, index 0 shows "Now loading" at (10, 10) in both frames, and the second SetText call finds nothing to assign. Index 1 shows Characters(7, 24) at (10, 100) and then Characters(11, 24) at the same place. The seed still advances by four per frame, because only the changing texts draw on it.

The loop still calls SetText for every text, including the steady ones. Controls that refresh their caption on each draw probably do the same, and it tests that an equal string leaves the text alone. The alternative, setting the steady words once before the thread starts, would skip that comparison.

The strings live in a vector beside the texts, so the test knows what each text should hold at the end. Only the loading thread touches that vector while it runs, and the main thread reads it after loader.join(), so it needs no lock and gives ThreadSanitizer nothing to report. It has to be filled before the thread starts, with an empty string for each changing text, so that indexing it inside the loop is valid.

The closing checks pin down what another thread's work must not disturb: GetText equals the last string given, GetColor equals the table's colour, and the measured width is above zero. I do not compare widths with the extent or count runs, since that would fix details of the layout that belong in other tests. Each failure message names the text's index, because six similar texts are otherwise hard to tell apart. The texts are freed in the same loop, so the existing check for zero live texts still follows directly.

@@ -27,6 +27,25 @@
     return text;
 }
 
+// How one text of the loading screen looks. A text with words shows them in
+// every frame, so that it is drawn again unchanged; one without gets new
+// characters each frame.
+struct ScreenText {
+    uint32_t align;
+    uint32_t color;
+    const char16_t* words;
+};
+
+// From top to bottom; the fonts take turns, so the changing texts use all three.
+constexpr ScreenText kScreenTexts[] = {
+    {CHUDText::kCenter, 0xFFFFFFFF, u"Now loading"},
+    {CHUDText::kLeft, 0xFFFFE080, nullptr},
+    {CHUDText::kCenter, 0xFF80C0FF, nullptr},
+    {CHUDText::kRight, 0xFFA0FFA0, nullptr},
+    {CHUDText::kLeft, 0xFFFFA0A0, nullptr},
+    {CHUDText::kCenter, 0xFFC0C0C0, u"Please wait"},
+};
+
 TEST(HUDConcurrency, TheLoadingThreadDrawsWhileTheMainThreadBuildsTexts)
 {
     CHudTestBed bed;
@@ -35,14 +54,18 @@
     CHUDRes* res = GetHUDRes();
     const HUDFontStyle* styles[3] = {res->GetFontStyle(10000), res->GetFontStyle(10001), res->GetFontStyle(10002)};
 
-    // The loading screen's texts belong to the drawing thread.
+    // The loading screen's texts, and the words each was given last, belong
+    // to the drawing thread until it ends.
     std::vector<CHUDText*> screen;
-    for (int i = 0; i < 4; ++i) {
+    std::vector<std::u16string> shown;
+    for (const ScreenText& look : kScreenTexts) {
         CHUDText* text = system->AllocText(__FILE__, __LINE__);
-        text->SetFont(styles[i % 3]);
-        text->SetFormat(0x4 | 0x8);
-        text->SetExtent(200, 100);
+        text->SetFont(styles[screen.size() % 3]);
+        text->SetFormat(CHUDText::kWrap | CHUDText::kClip | look.align);
+        text->SetExtent(200, 80);
+        text->SetColor(look.color);
         screen.push_back(text);
+        shown.push_back(look.words ? look.words : u"");
     }
 
     std::atomic<bool> stop{false};
@@ -51,9 +74,11 @@
         uint32_t seed = 7;
         while (!stop.load()) {
             EnterCriticalSection(bed.RenderLock());
-            for (CHUDText* text : screen) {
-                text->SetText(Characters(seed++, 24).c_str());
-                text->Draw(HUD_POSITION(10, 10), system->GetScreenRect());
+            for (size_t i = 0; i < screen.size(); ++i) {
+                if (!kScreenTexts[i].words)
+                    shown[i] = Characters(seed++, 24);
+                screen[i]->SetText(shown[i].c_str());
+                screen[i]->Draw(HUD_POSITION(10, 10 + 90 * int32_t(i)), system->GetScreenRect());
             }
             system->DebugMsg("Loading %d", frames.load());
             GetDrawBatcher()->Flush();
@@ -86,8 +111,13 @@
     stop = true;
     loader.join();
 
-    for (CHUDText* text : screen)
-        system->FreeText(text);
+    // What the main thread did left the screen's texts as they were drawn last.
+    for (size_t i = 0; i < screen.size(); ++i) {
+        EXPECT_EQ(screen[i]->GetText(), shown[i]) << "loading screen text " << i;
+        EXPECT_EQ(screen[i]->GetColor(), kScreenTexts[i].color) << "loading screen text " << i;
+        EXPECT_GT(screen[i]->GetSize().width, 0) << "loading screen text " << i;
+        system->FreeText(screen[i]);
+    }
     EXPECT_EQ(system->GetLiveTextCount(), 0u);
     EXPECT_GT(bed.Engine().GetDrawCallCount(), 0u);
 }
